When a grid asks for rows while a long statement is running, the cells stay empty and a repaint is scheduled a millisecond later. That repaint does not check whether the statement has ended, so a long count can make the grid redraw its whole model again and again and still have no rows to show. The repaint should wait until no statement is running, then happen once and soon after the end. The wait itself should stay cheap during long statements. Rows already held and the handling of unreadable pages should stay as they are.

When a page is not held and `insideStatement()` is true, `page()` queues a `QTimer::singleShot` of 1 ms on the model. Its callback sets `m_paintLater` back to false and emits `dataChanged` from index (0, 0) onwards if the model has rows. It never asks whether the statement is still running. That matters because `insideStatement()` is true precisely when the work watcher passes through the event loop from inside a statement, and such a pass is also when a due timer can fire.

The result is a loop of useless repaints. The early `dataChanged` makes the grid ask for the missing page again, `insideStatement()` is still true, and the flag has just been reset, so another 1 ms timer is queued. `m_paintLater` does limit the requests of one round to a single timer, but it does not limit the number of rounds. The declared contract of `page()` is that the model is repainted when the statement has ended, and the present timer only meets it on its last round.

I want the callback to run only when a check finds no statement in progress. A small file-local helper, `afterStatement`, can own that: it queues a timer on a context object, and when the timer fires it either queues itself again or runs the function it was given. The existing callback body then stays as it is, and `m_paintLater` stays true for the whole wait, so cells that ask in the meantime queue nothing more.

The smallest alternative is to test `insideStatement()` in the existing callback and skip the emit. That alone is wrong, because the grid would then have no reason to ask again and its cells could stay empty after the statement. A signal from the watcher at the end of a statement would avoid polling, but `statement_progress.h` offers only the `insideStatement()` query for this purpose, and the need does not justify widening that interface. Looking again from a timer fits what is already there.

For the interval, I keep the first look at 1 ms so that a short statement is followed by its rows as quickly as today. After that the wait doubles up to 32 ms, which spares a statement of several minutes from a timer every millisecond. The price is that the repaint can come up to about 32 ms after the end, plus whatever delay the event loop adds, and I consider that too short to bother an operator.

Take a statement of 50 ms during which the grid asks for page 7, and assume the event loop is passed often enough. Today the timer fires at about 1 ms, the model emits `dataChanged`, page 7 is asked for again, and the cycle repeats until the statement is over. With the new wait the looks fall at about 1, 3, 7, 15 and 31 ms, all inside the statement and all without a signal. The next one, at about 63 ms, finds it ended and emits `dataChanged` once. If the statement lasts less than 1 ms, the first look repaints straight away, exactly as now.

Lifetime needs care, since the callback captures `this` and `model`. Every renewed timer uses the same context object as the first, so destroying the model cancels the wait at whichever step it has reached. `clear()` can also be called during a wait. It touches neither the timer nor `m_paintLater`, and that is right, because cells drawn empty still need the repaint; I will say so in a comment there. If another statement is running when a look happens, the wait simply goes on.

A test should hold a watched statement open long enough for several passes through the event loop, ask for a page that is not held, and count `dataChanged`. It should see none while the statement runs and one after it ends, and the page should then be readable. It should wait for the signal with a timeout rather than a fixed few milliseconds, because of the 32 ms step. The description at the top of the file also has to change, since it speaks of a timer that simply repaints later.

@@ -1,9 +1,10 @@
 /*
  * Caches pages of rows keyed by page number, evicting the least recently used once m_kept pages
  * are held. Each page() call stamps its page with an increasing counter, and eviction removes the
- * lowest stamp. While insideStatement() is true no read happens; one queued timer repaints the
- * whole model later so the grid asks again. A read that throws DbError marks the page in
- * m_unreadable, after which it is never read again until clear().
+ * lowest stamp. While insideStatement() is true no read happens; one wait is queued, which looks
+ * again until no statement runs and only then repaints the whole model, so the grid asks again. A
+ * read that throws DbError marks the page in m_unreadable, after which it is never read again
+ * until clear().
  */
 #include "shell/row_pages.h"
 
@@ -13,9 +14,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lectora {
+
+namespace {
+
+// How long to wait before looking whether the statement has ended: briefly at first, so the rows
+// follow a short statement at once, and never longer than the second figure.
+constexpr int kFirstWaitMs = 1;
+constexpr int kLongestWaitMs = 32;
+
+// Runs `show` from the event loop once no statement is running. The timer can fire while the
+// watcher passes through the event loop inside the statement; then it is queued again with twice
+// the wait. Nothing runs any more once `context` is destroyed.
+void afterStatement(QObject *context, std::function<void()> show, int wait = kFirstWaitMs)
+{
+    QTimer::singleShot(wait, context, [context, wait, show = std::move(show)] {
+        if (insideStatement())
+            afterStatement(context, show, std::min(wait * 2, kLongestWaitMs));
+        else
+            show();
+    });
+}
+
+} // namespace
 
 const RowPages::Rows *RowPages::page(int number, QAbstractItemModel *model,
     const std::function<Rows()> &read, const std::function<QString(const DbError &)> &reason,
@@ -27,9 +51,10 @@
             return nullptr;
         if (insideStatement()) {
             // std::exchange returns the old flag and sets it, so however many cells ask during one
-            // statement only one timer is queued.
+            // statement only one wait is queued. The flag stays set until the statement has ended:
+            // a repaint before that would only find the same pages missing.
             if (!std::exchange(m_paintLater, true)) {
-                QTimer::singleShot(1, model, [this, model] {
+                afterStatement(model, [this, model] {
                     m_paintLater = false;
                     if (model->rowCount() > 0)
                         emit model->dataChanged(model->index(0, 0),
@@ -73,6 +98,8 @@
 
 void RowPages::clear()
 {
+    // A repaint still waiting for a statement to end is left to come: the cells drawn empty
+    // meanwhile need it whatever is dropped here.
     m_pages.clear();
     m_unreadable.clear();
 }
